The light dialog tests do not check that leaving a box corrects an out-of-range cone angle while typing leaves it alone, nor that Done stores the boxes and redraws the view. Cover both, so that a broken dialog event fails a test.

The end of the cone angle test calls `StoreLight` and `ShowLight` directly with "60" and "12.5". Both angles are in range, so these lines show only that valid degrees survive the round trip. They don't show which way of storing a dialog event chooses. If `LightBoxEdited` stored without correcting, or `LightBoxTyped` rewrote a box in the middle of a keystroke, these lines would still pass. `LightFormDone` has a contract of its own in the header: the boxes are stored and the view is redrawn.

I put the typing check right after the round trip, because light 0 is already shown there and the boxes hold valid angles. With "200" in the phi box, `LightBoxTyped` has to leave the text "200", and `LightBoxEdited` then has to turn it into "180". The stored phi must equal `LightAngleRadians(180)`, about 3.1415. The theta box still holds "12.5", which is below the corrected phi, so it doesn't interfere. Calling `StoreLight` with each `AngleBoxes` value would be the other option, but that passes the choice in by hand, and the choice made by the event is exactly what needs pinning down.

Done gets a test of its own, since it has nothing to do with angles. I use two lights with ranges 1 and 2, show light 1 and put "7.5" in its range box. After `LightFormDone`, light 1 must have range 7.5 and light 0 must still have range 1. A handler that stored into the wrong light would therefore fail.

For the redraw I compare `host.redraws` before and after the call, because the recording host counts every wireframe draw. The fixture's setup probably draws already, so an absolute count would be fragile. I also ask only for an increase and not for exactly one more, since the header promises a redraw but no number of them. No program code has to change, as both expectations follow from the header's description of these events.

@@ -168,6 +168,15 @@
     ShowLight(0, boxes);
     EXPECT_EQ("60", boxes.Inp[LightBox::Phi]);
     EXPECT_EQ("12.5", boxes.Inp[LightBox::Theta]);
+
+    // The dialog's events choose between the two ways: typing leaves "200" in the box, and the end
+    // of editing corrects it.
+    boxes.Inp[LightBox::Phi] = "200";
+    LightBoxTyped(boxes);
+    EXPECT_EQ("200", boxes.Inp[LightBox::Phi]);
+    LightBoxEdited(boxes);
+    EXPECT_EQ("180", boxes.Inp[LightBox::Phi]);
+    EXPECT_EQ(LightAngleRadians(180), s.Lights[0].phi);
 }
 
 TEST_F(LightEditTest, StoreTakesEveryFiniteNumberAndLeavesTheRest) {
@@ -379,6 +388,17 @@
     EXPECT_EQ("1", boxes.Inp[LightBox::Range]);
 }
 
+// The host counts every wireframe draw, so a higher count after Done means the view was redrawn.
+TEST_F(LightEditTest, DoneStoresTheBoxesAndRedrawsTheView) {
+    MakeLights({1, 2}, 1);
+    boxes.Inp[LightBox::Range] = "7.5";
+    const int redrawsBefore = host.redraws;
+    LightFormDone(boxes);
+    EXPECT_EQ(7.5f, s.Lights[1].range);
+    EXPECT_EQ(1, s.Lights[0].range) << "only the light shown is stored";
+    EXPECT_GT(host.redraws, redrawsBefore);
+}
+
 TEST_F(LightEditTest, PositionAndDirectionPickedInTheView) {
     int shown = 0;
     // The lambda captures nothing, so it reaches the local counter through this static pointer.
